The MPRIS tests leave much of what a desktop relies on unchecked. Nothing reads the complete property set of either interface, so a missing or mistyped capability, rate or position would pass unnoticed. The suite should pin those properties down. It should also check that seeking, positioning and opening a URI are accepted but leave both the caret and a running pass alone, and that Rate and Volume refuse to be set. Finally, it should check that a player's bus name disappears with the player and can be taken again. The player itself must behave exactly as it does now.

The fixture's `Get` fetches one property per call and returns an empty `QVariant` when the reply carries no arguments. That works for asking about a property by name, but it cannot reveal that a property is absent from the interface or that an unexpected one has appeared. A desktop usually fetches an interface's properties in one `GetAll` call and decides from the result which buttons to enable. I want the tests to look at the player in that same way.

The first need is therefore a helper that calls `GetAll` and unpacks the reply into a `QVariantMap`. It checks that the message is a `ReplyMessage` before it extracts anything, because an error reply also carries an argument, namely its text, and that text is not a map. On an error the helper returns an empty map, so the comparison of the keys fails with a readable list.

The key lists are compared exactly, in the sorted order that `QVariantMap::keys()` gives. I considered asserting only the values, but `all["CanSeek"].toBool()` is false both for a property that says false and for one that does not exist. With the exact list in front of them, the value checks mean what they say. The price is that a property introduced later needs its name put in the test, which I find reasonable for an interface other programs read.

Types matter on D-Bus as much as values do. MPRIS defines `Position` as a 64-bit integer and the rates and the volume as doubles, and a strict client may reject an `int` there. A `toLongLong()` or `toDouble()` check alone converts silently and would hide such a slip. The new test therefore compares `typeName()` with "qlonglong" and "double" as well. I compare type names rather than whole `QVariant` objects because `QVariant` equality may convert between numeric types.

The second need concerns methods that a client may call although the player says it cannot seek. As I know the program, `MprisPlayerAdaptor` gives `Seek`, `SetPosition` and `OpenUri` empty bodies, so a correctly typed call should get an ordinary reply and change nothing. That is a deliberate contract, and it is easy to break when someone later connects one of these methods to a caret move. It deserves a check both when the reader is idle and in the middle of a pass.

For the idle case I put the caret at 23, the start of "Beta one." in the test book, and make the three calls. `Seek` with 5,000,000 microseconds must give a `ReplyMessage` and leave `SelStart()` at 23. I choose 23 rather than 0 because a caret already at the start could hide a call that wrongly moves it there, and `SetPosition` to 0 is just the call that might do so.

For the case during a pass, the same calls go out while the first sentence is spoken. `CallWhileSpeaking` currently takes only a method name and returns nothing, so it can neither send the arguments these methods need nor show what came back. Its body repeats what `Call` does for the `Player` interface: it creates the message, sends it asynchronously and runs events until it has finished. I let it take optional arguments and return the reply by going through `Call`. Existing uses such as `CallWhileSpeaking("Pause")` still compile and send the same message, now with an explicitly empty argument list.

Inside the speaking callback I record `engine->cancels` right after the calls, instead of reading it once the pass has ended. That ties the zero to the three calls and keeps the check independent of anything the end of the book may do. I also read `PlaybackStatus` over the bus at that point and expect "Playing". The second text the engine receives must then hold "Alpha two.", which shows that the pass went on in its own order.

I do not assert how many sentences the whole book gives. The number depends on how the reading pipeline cuts the text, and that is not the subject here. Two spoken texts in the right order are enough to show that nothing was skipped, and a later change to the sentence rules should not break an MPRIS test.

The third gap is in the rejected calls. Today `Set` is tried on `PlaybackStatus` with "Playing", and an `ErrorMessage` is expected. Rate and volume are the properties a desktop is most likely to try to write, since sound menus have a slider. I keep the `PlaybackStatus` case and run `Rate` with 2.0 and `Volume` with 0.5 through the same expectation. Then I read both back as 1.0, because an error reply alone would not rule out a value that changed anyway.

Beside those I include a `SetPosition` call whose first argument is a string instead of an object path. `Seek` with the string "far" already covers a wrong type for a number, and "/track" as a plain string is the subtler mistake, because the text looks right and only the D-Bus type is wrong. It should get an `ErrorMessage`, whereas the same path sent as a `QDBusObjectPath` gets a `ReplyMessage` in the new test. The two together show that the signature decides the result.

The last gap is the end of a player's life. The present check stops at a second instance having a `ServiceName()` with `.instance` and the process id in it. `ServiceName()` is only what the object says of itself, so the new test asks the bus daemon through the client's `QDBusConnectionInterface`, which needs one more include. It destroys the first player while the second lives, expects only the plain name to go, and expects a call to that name to fail. After the second has gone too, a new player must get the plain name again.

I wait with `Until` for a name to disappear instead of demanding it in the very next statement. The release is probably synchronous, but the test does not need to depend on that, and a name that never goes still fails once the waiting time runs out. Names that must be present are asserted directly, since `ServiceName()` is filled in when the player is constructed.

In the play and pause test I also check, at the moment the player is paused, that `CanPlay` is still true and `Position` is still 0. A paused player is when a desktop decides whether to offer the play button, so that is a natural place for it. Altogether the change touches only tests: no existing expectation is dropped, and each new one follows from the interface the player declares or from behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The reader as an MPRIS 2 media player, driven over the session bus as a desktop drives it.
 // Runs under dbus-run-session: the bus is private to the test.
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -44,16 +45,29 @@
         return pending.reply();
     }
     // Calls a method of the player while a sentence is spoken, and waits for the reply there.
-    void CallWhileSpeaking(const QString& method) {
-        QDBusPendingCall pending =
-            client.asyncCall(QDBusMessage::createMethodCall(Service, Path, Player, method));
-        Until([&] { return pending.isFinished(); });
+    QDBusMessage CallWhileSpeaking(const QString& method, const QVariantList& args = {}) {
+        return Call(Player, method, args);
     }
     QVariant Get(const QString& interface, const QString& property) {
         const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {interface, property});
         return reply.arguments().isEmpty() ? QVariant()
                                            : reply.arguments()[0].value<QDBusVariant>().variant();
     }
+    // All properties of an interface in one call, as a desktop fetches them; empty on an error.
+    QVariantMap GetAll(const QString& interface) {
+        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        QVariantMap map;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            reply.arguments()[0].value<QDBusArgument>() >> map;
+        return map;
+    }
+    // Tries to set a property of the player.
+    QDBusMessage Set(const QString& property, const QVariant& value) {
+        return Call("org.freedesktop.DBus.Properties", "Set",
+                    {Player, property, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Whether the bus knows an owner of the name.
+    bool OnBus(const QString& service) { return client.interface()->isServiceRegistered(service).value(); }
 };
 
 TEST_F(Mpris, RegistersAndDescribesTheReaderAndItsChapter) {
@@ -84,6 +98,50 @@
     EXPECT_EQ(other.ServiceName(), Service + ".instance" + QString::number(::getpid()));
 }
 
+TEST_F(Mpris, AnnouncesThePropertiesADesktopChoosesItsControlsBy) {
+    QVariantMap root = GetAll("org.mpris.MediaPlayer2");
+    EXPECT_EQ(root.keys(), (QStringList{"CanQuit", "CanRaise", "HasTrackList", "Identity",
+                                        "SupportedMimeTypes", "SupportedUriSchemes"}));
+    EXPECT_TRUE(root["CanQuit"].toBool());
+    EXPECT_TRUE(root["CanRaise"].toBool());
+    EXPECT_FALSE(root["HasTrackList"].toBool());
+    EXPECT_EQ(root["SupportedMimeTypes"].toStringList(), QStringList{});
+    EXPECT_EQ(root["SupportedUriSchemes"].toStringList(), QStringList{});
+
+    QVariantMap all = GetAll(Player);
+    EXPECT_EQ(all.keys(), (QStringList{"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay",
+                                       "CanSeek", "MaximumRate", "Metadata", "MinimumRate",
+                                       "PlaybackStatus", "Position", "Rate", "Volume"}));
+    for (const char* can : {"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"})
+        EXPECT_TRUE(all[can].toBool()) << can;
+    EXPECT_FALSE(all["CanSeek"].toBool());
+    // The types are part of the interface: a strict client refuses an int for either.
+    for (const char* fixed : {"MaximumRate", "MinimumRate", "Rate", "Volume"}) {
+        EXPECT_STREQ(all[fixed].typeName(), "double") << fixed;
+        EXPECT_EQ(all[fixed].toDouble(), 1.0) << fixed;
+    }
+    EXPECT_STREQ(all["Position"].typeName(), "qlonglong");
+    EXPECT_EQ(all["Position"].toLongLong(), 0);
+}
+
+TEST_F(Mpris, LeavesTheBusWhenDestroyedAndTheNameCanBeTakenAgain) {
+    const QString instance = Service + ".instance" + QString::number(::getpid());
+    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "leaving");
+    auto other = std::make_unique<MprisPlayer>(*window, second);
+    EXPECT_TRUE(OnBus(Service));
+    EXPECT_TRUE(OnBus(instance));
+    // The first one goes; the second keeps the name it took.
+    player.reset();
+    EXPECT_TRUE(Until([&] { return !OnBus(Service); }));
+    EXPECT_TRUE(OnBus(instance));
+    EXPECT_EQ(Call(Player, "Next").type(), QDBusMessage::ErrorMessage);
+    other.reset();
+    EXPECT_TRUE(Until([&] { return !OnBus(instance); }));
+    player = std::make_unique<MprisPlayer>(*window);
+    EXPECT_EQ(player->ServiceName(), Service);
+    EXPECT_TRUE(OnBus(Service));
+}
+
 TEST_F(Mpris, PlayPauseReadsWhenIdleAndPausesWhileReadingAndTheStatusFollows) {
     std::vector<QString> statusWhileSpeaking;
     engine->whileSpeaking = [&](size_t n) {
@@ -99,6 +157,9 @@
     EXPECT_EQ(engine->spoken.size(), 1u);
     EXPECT_EQ(engine->cancels, 1);
     EXPECT_EQ(statusWhileSpeaking, (std::vector<QString>{"Playing", "Paused"}));
+    // Paused, the player still offers Play, and has no position to show.
+    EXPECT_TRUE(Get(Player, "CanPlay").toBool());
+    EXPECT_EQ(Get(Player, "Position").toLongLong(), 0);
     EXPECT_EQ(Get(Player, "PlaybackStatus").toString(), "Paused");
 
     // Play goes on from the start of the paused sentence: paused in "Alpha two.", it starts there.
@@ -124,6 +185,37 @@
     Call(Player, "Play");
     ASSERT_TRUE(Until([&] { return !engine->spoken.empty() && !window->IsReading(); }));
     EXPECT_EQ(engine->spoken.size(), 1u);
+}
+
+TEST_F(Mpris, SeekingAndOpeningAreAcceptedAndChangeNothing) {
+    const std::vector<std::pair<QString, QVariantList>> calls = {
+        {"Seek", QVariantList{qlonglong{5000000}}},
+        {"SetPosition", QVariantList{QVariant::fromValue(QDBusObjectPath("/track")), qlonglong{0}}},
+        {"OpenUri", QVariantList{bookPath}},
+    };
+    window->riched->SetSelStart(23); // "Beta one."
+    for (const auto& [method, args] : calls) {
+        EXPECT_EQ(Call(Player, method, args).type(), QDBusMessage::ReplyMessage) << method.toStdString();
+        EXPECT_EQ(window->riched->SelStart(), 23) << method.toStdString();
+    }
+
+    // During a pass: the sentence being spoken is not cut, and the next one follows it.
+    int cancelsAfterCalls = -1;
+    QString statusAfterCalls;
+    engine->whileSpeaking = [&](size_t n) {
+        if (n != 1) return;
+        for (const auto& [method, args] : calls)
+            EXPECT_EQ(CallWhileSpeaking(method, args).type(), QDBusMessage::ReplyMessage)
+                << method.toStdString();
+        cancelsAfterCalls = engine->cancels;
+        statusAfterCalls = Get(Player, "PlaybackStatus").toString();
+    };
+    window->riched->SetSelStart(0);
+    window->btnRead->click();
+    EXPECT_EQ(cancelsAfterCalls, 0);
+    EXPECT_EQ(statusAfterCalls, "Playing");
+    ASSERT_GE(engine->spoken.size(), 2u);
+    EXPECT_NE(engine->spoken[1].find("Alpha two."), std::string::npos) << engine->spoken[1];
 }
 
 TEST_F(Mpris, NextAndPreviousMoveTheCaretByParagraphs) {
@@ -158,10 +250,14 @@
     EXPECT_EQ(Call(Player, "Bogus").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Call(Player, "Seek", {QString("far")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Call(Player, "Next", {42}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(Call("org.freedesktop.DBus.Properties", "Set",
-                   {Player, "PlaybackStatus", QVariant::fromValue(QDBusVariant("Playing"))})
-                  .type(),
+    // A track is named by an object path, not by a string that looks like one.
+    EXPECT_EQ(Call(Player, "SetPosition", {QString("/track"), qlonglong{0}}).type(),
               QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Set("PlaybackStatus", "Playing").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Set("Rate", 2.0).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Set("Volume", 0.5).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Get(Player, "Rate").toDouble(), 1.0);
+    EXPECT_EQ(Get(Player, "Volume").toDouble(), 1.0);
     EXPECT_EQ(Get(Player, "PlaybackStatus").toString(), "Stopped");
     EXPECT_EQ(window->riched->SelStart(), 0);
 }
